When a window asks to capture the pointer and the keys together and the server refuses the keys, the window that held the capture before loses it, although the request failed and took nothing over. A refused request should leave the earlier capture in force, and the earlier window should be told of a loss only when its capture really cannot be kept. A loss that still waits to be told must also survive a capture by a different window while nobody holds one, and it must be dropped once the window it concerns goes away. Otherwise drags break off or hang.

The trouble starts with the order in which `capture` asks the server for things. It grabs the pointer first and the keyboard second, and a grab by our own connection replaces the one we already have. By the time the keyboard answer arrives, the pointer has already moved from the former capturing window to the new one. If the keyboard is refused, the code can only call `xcb_ungrab_pointer`, set `capturing_` to 0 and put the former window into `lostCapture_`.

Take a window A with id 0x400010 that holds a pointer capture, and a popup P with id 0x400020 that asks for `pointerAndKeys` while another program has the keyboard grabbed. Under the present lines the pointer goes to P, the keyboard status is not `XCB_GRAB_STATUS_SUCCESS`, and the pointer is ungrabbed. The call returns false with `capturing_` at 0 and `lostCapture_` at 0x400010. P got nothing, and A lost a capture that no other program wanted.

That does not fit the rest of the function. The comment on the pointer grab says that a failed grab leaves any present capture as it was, and the early return does exactly that. The declaration in the window interface only promises false when someone else has what was asked for. Nothing suggests that a refusal should cost a third window its capture.

There is a second defect in the same branch. If the former capture held the keys as well, the branch sets `capturesKeys_` to false but never calls `xcb_ungrab_keyboard`. The keyboard grab can fail while we hold the keyboard ourselves, for example when the new window is unmapped between the two requests. The server then keeps our old keyboard grab, while `capturing_` is 0, so a later `releaseCapture` from the former window returns early and never frees the keyboard.

One remedy would be to keep the order and grab the pointer again for the former window after a refusal. That brings the pointer back only after it has been away, and it cannot help where `capturing_` is 0 and the server's own implicit grab from a pressed button is in force, because the explicit grab has already replaced that one. I prefer to ask for the keys first. When they are refused, the pointer has not been touched, so returning false is the whole of the failure handling.

With that order the example gives a different result. `grabKeys` returns false for P and `capture` returns false at once. `capturing_` is still 0x400010, `lostCapture_` is still 0, and A's pointer grab on the server was never replaced. A keyboard grab that A may hold also stays where it is, because a refused grab changes nothing.

The cost moves to the other failure, where the keys are granted and the pointer is then refused. Now the keys have to go back. If the former capture held them, `giveKeysBack` grabs them again for that window, and otherwise it ungrabs the keyboard. The former window's pointer grab needs no repair, since the refused pointer grab did not alter it.

Giving the keys back can itself fail, for instance when the former window is no longer viewable. Half a capture would then be left, which is worse than none, so both grabs are released, `capturing_` and `capturesKeys_` are reset and the former window is recorded as having lost its capture. This is the only failing path on which a window is still told of a loss, and there the loss is real. Within `capture`, `capturesKeys_` is otherwise assigned only once every grab that was asked for has succeeded, so a refused request no longer disturbs it.

The bookkeeping of `lostCapture_` has a gap of its own. On success the present code assigns `capturing_` to `lostCapture_` whenever the two windows differ, even when `capturing_` is 0. Suppose `lostCapture_` is 0x400010 because A's loss still waits for the next pass of the loop, and `capturing_` is 0. If a third window now captures the pointer, `lostCapture_` becomes 0 and A never hears that its capture is gone. `noteLoss` ignores a former window of 0, so A's id stays in place until it is told.

That accidental clearing had one useful effect, which I have to keep on purpose. If A itself captures again while its own loss is waiting, telling it afterwards would be wrong, because it holds the capture by then. So a successful capture first drops a pending loss that names the same window, and only then records the loss of another one. `lostCapture_` still has room for one id, so a fresh loss replaces an older one as it does today; changing that would need a different member, which this problem does not call for.

In `remove`, the capture state is cleaned up only when the window is the capturing one. A window that is destroyed while its loss is pending leaves its id in `lostCapture_`, although the comment there says that such state must not outlive the window. `releaseCapture` already handles both cases: it clears a matching pending loss, then returns unless the window is the capturing one. Calling it without the condition is therefore enough, and it sends no request to the server for a window that holds nothing.

The two grab requests become small static functions, because the keyboard grab is now needed for the new window and for the former one, and the status test belongs next to each request. They take the `X11Display`, which carries both the connection and the library functions. `ungrabAll` holds the two ungrabs and the flush from `releaseCapture`, so the rare failure path frees the desktop just as promptly. The event mask, the grab modes and `XCB_CURRENT_TIME` are the same as before.

Callers see the same signature and the same return values. What they notice is that `captureLost` no longer arrives after another window's refused request, except where the old capture could not be kept, and that it does arrive in the case where it used to be forgotten. A keyboard grab that is taken and handed back probably produces focus events with a grab mode. A successful capture with keys produces such events already, but I still have to check that the focus handlers pass over them.

A test needs a display and a second connection that can hold a grab. With the keyboard held by that connection, a `pointerAndKeys` request from a popup should return false, the first window should get no `captureLost`, and it should still receive moves from outside its area. With the pointer held instead, the same request should return false and the second connection should be able to grab the keyboard right afterwards. A third case should let one window lose its capture to another, have that one release, let a third capture before the loop runs, and expect exactly one `captureLost` at the first.

@@ -5,7 +5,9 @@
  * watching and the input method, and joins the run loop last; if any of the first four fails, open
  * returns null. Each X11Window is entered under two ids, its own and its key holder's. lose and
  * the destructor mark every window and child dead, and pointer grabs, startup notification and the
- * run loop's event queue are kept here too.
+ * run loop's event queue are kept here too. A capture is taken whole or not at all: when the server
+ * refuses a part of it, the window that captured before keeps what it had, and is told of a loss
+ * only if that can't be given back.
  */
 #include "platform/window_system.h"
 
@@ -220,8 +222,8 @@
   // Motion, capture and drop state that name the window would otherwise outlive it.
   if (motion_ && motion_->event == window.id())
     motion_.reset();
-  if (capturing_ == window.id())
-    releaseCapture(capturing_);
+  // This also drops a loss of the capture that the window hasn't been told of yet.
+  releaseCapture(window.id());
   drop_->forget(window.id());
   // The server takes along what lies in it.
   std::erase_if(children_, [&](const auto& each) {
@@ -259,40 +261,83 @@
 
 // ---- the pointer and the keys -------------------------------------------------------------------
 
-bool X11WindowSystem::capture(X11Window& window, Window::Capture what)
+/// Takes the pointer for a window, also from another one of ours. False when the server refuses;
+/// whoever has the pointer then keeps it.
+static bool grabPointer(const X11Display& display, xcb_window_t window)
 {
   constexpr uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                               XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                               XCB_EVENT_MASK_LEAVE_WINDOW;
-  xcb_connection_t* connection = display_->connection;
-  // The pointer is grabbed first; a failed grab leaves any present capture as it was.
-  const auto pointer = display_->reply(
-      library_.xcb_grab_pointer_reply,
-      library_.xcb_grab_pointer(connection, 0, window.id(), events, XCB_GRAB_MODE_ASYNC,
-                                XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME));
-  if (!pointer || pointer->status != XCB_GRAB_STATUS_SUCCESS)
-    return false;
+  const auto answer = display.reply(
+      display.x.xcb_grab_pointer_reply,
+      display.x.xcb_grab_pointer(display.connection, 0, window, events, XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME));
+  return answer && answer->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+/// The same for the keys.
+static bool grabKeys(const X11Display& display, xcb_window_t window)
+{
+  const auto answer =
+      display.reply(display.x.xcb_grab_keyboard_reply,
+                    display.x.xcb_grab_keyboard(display.connection, 0, window, XCB_CURRENT_TIME,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  return answer && answer->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+/// Undoes a grab of the keys: they return to the window that held them before, or to nobody when
+/// that is 0. False when the window can't take them, for instance as it is no longer mapped.
+static bool giveKeysBack(const X11Display& display, xcb_window_t former)
+{
+  if (former != 0)
+    return grabKeys(display, former);
+  display.x.xcb_ungrab_keyboard(display.connection, XCB_CURRENT_TIME);
+  return true;
+}
+
+static void ungrabAll(const X11Display& display)
+{
+  display.x.xcb_ungrab_pointer(display.connection, XCB_CURRENT_TIME);
+  display.x.xcb_ungrab_keyboard(display.connection, XCB_CURRENT_TIME);
+  display.x.xcb_flush(display.connection); // the user's desktop waits for it
+}
+
+/// Keeps the window that had the capture until it is told. When none had it, a loss that waits
+/// already stays.
+static void noteLoss(xcb_window_t& lost, xcb_window_t former)
+{
+  if (former != 0)
+    lost = former;
+}
+
+bool X11WindowSystem::capture(X11Window& window, Window::Capture what)
+{
+  const bool wantsKeys = what == Window::Capture::pointerAndKeys;
+  // The keys are grabbed first: when they cannot be had, the pointer hasn't been touched, and any
+  // present capture is as it was.
+  if (wantsKeys && !grabKeys(*display_, window.id()))
+    return false;
+  if (!grabPointer(*display_, window.id())) {
+    // The former capture still has the pointer, and gets the keys back if it held them. When it
+    // can't take them, it ends as a whole and its window is marked as having lost it, which
+    // hasPending reports.
+    if (wantsKeys && !giveKeysBack(*display_, capturesKeys_ ? capturing_ : 0)) {
+      ungrabAll(*display_);
+      capturesKeys_ = false;
+      noteLoss(lostCapture_, std::exchange(capturing_, 0));
+    }
+    return false;
+  }
   // A pointer-only capture releases any keyboard grab left by an earlier capture.
-  capturesKeys_ = what == Window::Capture::pointerAndKeys;
-  if (capturesKeys_) {
-    const auto keys =
-        display_->reply(library_.xcb_grab_keyboard_reply,
-                        library_.xcb_grab_keyboard(connection, 0, window.id(), XCB_CURRENT_TIME,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    // If the keys cannot be had, the pointer grab is undone and the former capturing window is
-    // marked as having lost its capture, which hasPending reports.
-    if (!keys || keys->status != XCB_GRAB_STATUS_SUCCESS) {
-      library_.xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-      capturesKeys_ = false;
-      lostCapture_ = std::exchange(capturing_, 0);
-      return false;
-    }
-  } else {
-    library_.xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-  }
+  if (!wantsKeys)
+    library_.xcb_ungrab_keyboard(display_->connection, XCB_CURRENT_TIME);
+  capturesKeys_ = wantsKeys;
+  // An earlier loss of this window's own is out of date, as it has the capture again.
+  if (lostCapture_ == window.id())
+    lostCapture_ = 0;
   // Taking the capture from another window marks that one as having lost it.
   if (capturing_ != window.id())
-    lostCapture_ = capturing_;
+    noteLoss(lostCapture_, capturing_);
   capturing_ = window.id();
   return true;
 }
@@ -306,9 +351,7 @@
     return;
   capturing_ = 0;
   capturesKeys_ = false;
-  library_.xcb_ungrab_pointer(display_->connection, XCB_CURRENT_TIME);
-  library_.xcb_ungrab_keyboard(display_->connection, XCB_CURRENT_TIME);
-  library_.xcb_flush(display_->connection); // the user's desktop waits for it
+  ungrabAll(*display_);
 }
 
 Point X11WindowSystem::pointer() const
